Texture files named in a material library are found only when the spelling matches the disk exactly. On a case-sensitive file system, asking for "brick.png" fails when a texture folder holds "Brick.PNG". A name such as "walls\brick.png", or a texture path ending in a backslash, fails where only the forward slash separates folders. Libraries and models move between systems, so their textures should still load. When no exact match exists, a relative file name should be found regardless of letter case and with either slash. Files found today must stay the ones chosen.

FindTextureFile turns the name given to AddTextureMaterial into a path that can be read. It returns an empty or absolute name as it is. For any other name it joins each entry of PathList with the name and asks QFileInfo whether the result is a file. The first hit wins, and if there is none the bare name goes back to the caller.

That check is as strict as the file system underneath. On a system that ignores case and accepts both slashes, a loosely written name works by accident. On a case-sensitive system with only the forward slash, the same name fails, although the picture is in the right folder.

The code is already half tolerant. SetTexturePaths treats a final backslash as a trailing separator and adds no '/' after it, so the entry "textures\" is stored unchanged. Joined with "brick.png", it gives "textures\brick.png", which on a forward-slash system is one odd file name in the current folder and not a file inside textures. An entry that the setter accepts therefore finds nothing.

Take a case-sensitive system, the single texture path "maps", and a folder maps that holds only "Brick.PNG". A request for "brick.png" builds the candidate "maps/brick.png", isFile says no, and FindTextureFile returns "brick.png". Unless the current folder happens to hold that file, ReadPictureFile reports an error and AddTextureMaterial throws ETexture. With the new lookup the exact passes fail in the same way, then the listing of maps yields "Brick.PNG", and the function returns "maps/Brick.PNG".

The second example combines both slash problems: the texture path "textures\" and the name "walls\brick.png", with the picture at textures/walls/brick.png. Today the only candidate is "textures\walls\brick.png", which does not exist there. The new lookup reads every backslash as a forward slash, goes from textures/ into walls, and returns "textures/walls/brick.png".

The main constraint is that a name that resolves today must resolve to the same file tomorrow. So the tolerant search has to be a second stage and must not be mixed into the existing loop. If each folder were searched loosely in turn, a "BRICK.png" in the first folder would beat an exact "brick.png" in the second, and a working library would silently change its picture. The exact loop therefore stays first and untouched.

The bare name needs the same care. At present it is returned after the loop without a check, and the picture reader then looks for it relative to the current folder. If the loose search started straight after the loop, a near match in a texture path could displace an exact file in the current folder. I therefore test the bare name with isFile before any loose search. Only when that fails too do the texture paths get their loose pass, in their listed order, followed by the current folder.

One alternative is to rewrite the entries in SetTexturePaths, turning a final backslash into '/'. That would cure only the folder half, and it would change what TexturePathList returns to its callers. On a system where a backslash is an ordinary character in a folder name, it would also break an entry that works today. Converting at lookup time, after the literal spelling has failed, avoids both effects, so the setter only gains a comment.

Lowercasing the whole candidate is no answer either, because the file on disk may be the one with capitals. The folder has to be listed and its entries compared. QDir does this and belongs to the same library as QFileInfo, which is already in use. I list everything of the right kind and compare with Qt::CaseInsensitive. I do not pass the name as a filter, because filters are wildcard patterns and a name containing brackets would then match the wrong things.

The name may contain subfolders, so the search goes one part at a time: folders for the leading parts, files for the last one. The spelling as given is tried first at each level, which also keeps "." and ".." working, since the listing leaves them out. If "Walls" and "walls" both exist and the exactly spelled one lacks the picture, the search returns and tries the other. The recursion is only as deep as the number of parts in the name, so links that form a loop cannot make it run on.

Two files may differ only in case, say "BRICK.png" and "Brick.png" for a request of "brick.png". Neither is better, but the choice must not depend on the order in which the file system lists them. Sorting by QDir::Name makes it stable, and here the first in that order, "BRICK.png", is taken. Refusing such a pair would be stricter, but a picture that probably fits serves the user better than an exception.

The letter case of the texture path itself still has to be right; only its slashes are read loosely. A texture path is a setting of the machine at hand, whereas the file name probably arrives with a model made elsewhere. Walking the folder from its root would also need rules for drive letters and network shares, which is a lot of code for little gain. Absolute names keep returning early, so they are unaffected as well.

When nothing matches at all, the function still returns the bare name, so the ETexture text for a missing file is built from the same name as before. One visible difference remains: if a loose match exists but cannot be decoded, the reader is given the matched path, and the error should then name that file. I consider that more useful than the requested spelling, and a comment in AddTextureMaterial says so. The file is still read before a material is added, so a failure leaves the library unchanged. The extra directory listings happen only after the exact checks have failed, so a library whose names are right pays at most for one more isFile.

Tests should write "Brick.PNG" into a temporary folder and add a material as "brick.png", then do the same with a subfolder given through a backslash and with a texture path ending in one. Another test should put a near match in the first folder and the exact file in the second, and check that the exact picture is used. A name without any match must still raise ETexture and leave the material count as it was. The existing test that finds "brick.png" in the second of two texture paths passes through the unchanged loop. The case tests mean something only on a case-sensitive file system, but they should pass on the others too.

@@ -6,6 +6,10 @@
  * error before anything is replaced. After a read, every referring material is relinked by name,
  * and the destructor detaches them all. Face culling, the tag and the shader are not written to
  * the archive.
+ *
+ * A texture file with a relative name is looked for exactly as it is written first. Only when that
+ * finds nothing is it looked for again without regard to letter case and with either slash as the
+ * separator, since names often come from a system that does not tell these apart.
  */
 #include "view3d/material/MaterialLibrary.h"
 
@@ -15,7 +19,10 @@
 #include <iterator>
 #include <memory>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "view3d/material/BitmapStream.h"
 #include "view3d/material/LibMaterial.h"
@@ -242,6 +249,50 @@
     ApplyTextureItems(material, record.TextureItems);
 }
 
+// The file that parts[index] onward name below the folder, whatever their letter case; null when
+// there is none. The folder is empty for the current one, and ends with '/' otherwise.
+QString FindBelowIgnoringCase(const QString& folder, const QStringList& parts, int index)
+{
+    const QString& part = parts.at(index);
+    const bool last = index + 1 == parts.size();
+    // The spelling as given goes first. It also covers "." and "..", which the listing leaves out.
+    QStringList names;
+    names.push_back(part);
+    // The last part names a file, and those before it name folders. Sorting makes the choice
+    // between names that differ only in case the same on every run.
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            names.push_back(entry);
+    }
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (last) {
+            if (QFileInfo(path).isFile())
+                return path;
+        } else if (QFileInfo(path).isDir()) {
+            // A folder without the file does not end the search: one whose name differs only in
+            // case may hold it.
+            const QString found = FindBelowIgnoringCase(path + QLatin1Char('/'), parts, index + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// The file of that relative name in the folder, with '\' read as '/' in both and the letter case
+// of the file name ignored. Empty when there is none. The folder's own letter case must be right.
+std::string FindFileLoosely(const std::string& folder, const std::string& fileName)
+{
+    const auto withSlashes = [](const std::string& text) {
+        return QString::fromStdString(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    };
+    const QStringList parts = withSlashes(fileName).split(QLatin1Char('/'));
+    return FindBelowIgnoringCase(withSlashes(folder), parts, 0).toStdString();
+}
+
 } // namespace
 
 TGLMaterialLibrary::TGLMaterialLibrary(TGLNotifyObject* owner) : TGLCadenceAbleComponent(owner), LibMaterials(this) {}
@@ -268,7 +319,9 @@
         path.erase(path.begin(), std::find_if(path.begin(), path.end(), notBlank));
         path.erase(std::find_if(path.rbegin(), path.rend(), notBlank).base(), path.end());
         if (!path.empty()) {
-            // Either slash counts as a trailing separator, and a missing one becomes '/'.
+            // Either slash counts as a trailing separator, and a missing one becomes '/'. A '\' is
+            // kept as written: FindTextureFile reads it as '/' when the path as written has no
+            // such file.
             if (path.back() != '/' && path.back() != '\\')
                 path += '/';
             PathList.push_back(path);
@@ -296,6 +349,8 @@
 {
     // The file is read before any material is added, so a read error throws and leaves the library
     // unchanged.
+    // The file found may be spelled differently from fileName. An error then names the file that
+    // was tried.
     TPictureReadResult read = ReadPictureFile(FindTextureFile(fileName));
     if (!read.Error.empty())
         throw ETexture(read.Error);
@@ -308,13 +363,26 @@
     if (fileName.empty() || QFileInfo(QString::fromStdString(fileName)).isAbsolute())
         return fileName;
     // Paths are tried in the order SetTexturePaths listed them, and the first existing file wins.
-    // When none exists, the bare name is returned.
+    // The bare name comes after them.
     for (const std::string& path : PathList) {
         const std::string candidate = path + fileName;
         if (QFileInfo(QString::fromStdString(candidate)).isFile())
             return candidate;
     }
-    return fileName;
+    if (QFileInfo(QString::fromStdString(fileName)).isFile())
+        return fileName;
+    // Nothing is spelled exactly so. The same places are searched again in the same order, now
+    // ignoring letter case and taking either slash. Example: "walls\brick.png" finds
+    // "Walls/Brick.PNG". This comes second so that a near match in an early path cannot displace
+    // an exact one in a later path.
+    for (const std::string& path : PathList) {
+        const std::string found = FindFileLoosely(path, fileName);
+        if (!found.empty())
+            return found;
+    }
+    const std::string found = FindFileLoosely(std::string(), fileName);
+    // When no file matches at all, the bare name is returned, and reading it reports the error.
+    return found.empty() ? fileName : found;
 }
 
 void TGLMaterialLibrary::WriteToFiler(TVirtualWriter& writer) const
